The hostile comment stream benchmark says how long the main thread's longest busy stretch was and how many stretches passed 100 ms, but not how far the stream had come at those moments. In the cases where each message is larger than the last, that place is what tells which message size the app stops coping with. Each case should also report where in the stream its longest stretch and its first stretch over 100 ms began, how many messages the stream made, and how often the comment server was greeted. The figures reported today keep their names and meaning.

The sampler thread follows the main thread of the walked program and reduces what it sees to three figures: `longestBusy`, `mostBusyCpu` and `busyOver100ms`. Whenever a stretch ends, `endBusy` folds its length and its time on a core into those maxima and the count, and then the stretch is forgotten. So the output says how bad the worst moment was, but nothing about when it came.

That loss matters because of what two of the streams are. In the growing kinds, the n-th message, counted from 0, carries a text of `step` * (n + 1) bytes or a gift name of n + 1 characters. The place in the stream is therefore the size of the input. A longest stretch of 180 ms means one thing if it began after 50 messages and quite another if it began after 5000, and today both give the same row.

There is a second blind spot. The stream counts its messages even while no connection is open, so that a client that reconnects meets it as it has grown. If the app drops the connection and comes back, part of the stream goes past unread and the busy figures look better than they should. The results have no figure that would make me suspect this.

Everything needed is already within reach. `HostileCommentStream::sent()` answers the number of messages made so far from an atomic, so the sampler thread may read it while the stream runs. The comment server has `greetingCount()`, which answers how many greetings clients have sent. No other file has to change.

I record the place when a stretch is first seen, next to `busySince` and `busySinceCpu`, and not when it ends. While the main thread is busy, the stream goes on making messages, so a count taken at the end would include messages that arrived behind the one that probably caused the work. The sampler sleeps 5 ms between looks, so the count can still be a message or so ahead at a 10 ms interval, which is small beside counts in the thousands. The comment therefore says "first seen" and claims no exact message.

With two places to keep as well, `endBusy` would have to update five captured variables under two conditions. I prefer to gather them in a small struct, `BusyStretches`, whose `add` takes the length, the time on a core and the place of one finished stretch. The sampler then only decides where a stretch starts and stops, and the struct decides what is kept of it. Writing out every stretch as a line of its own would give more detail, but it would not fit beside the single row of counters per case.

The old figures must not move. `add` takes the longest length with a strict comparison, which gives the same value as `std::max` and keeps the earlier place when two lengths tie. The largest time on a core is still a separate maximum, so it may come from another stretch than the longest one. The count still rises only when the length is greater than 100, so a stretch of exactly 100 ms is not counted and does not set the first place either.

Take three stretches in case 1, with made-up values: 40 ms at 1200 messages, 130 ms at 3100 and 180 ms at 5200, using 35, 110 and 150 ms on a core. The present code gives a longest stretch of 180, a core time of 150 and a count of 2. The new code gives those three values again, and adds 5200 as the place of the longest stretch and 3100 as the place of the first one over 100 ms. Since text n is 100 * (n + 1) bytes long, the latest comment after 3100 messages holds 310,000 bytes, and after 5200 messages 520,000 bytes.

The absence of a stretch needs a value that cannot be mistaken for a place. Zero is a real place, because a stretch may begin before the first message, so both places start at -1 and stay there until a matching stretch is added. If the only stretches are 40 ms and 90 ms long, the longest has a place and the first one over 100 ms remains -1. A walk that fails before its panels are done probably yields no stretch at all, and then both are -1.

The baseline has no stream object, so the count must not go through a null pointer. The `messagesMade` lambda answers 0 in that case, and the baseline's stretches are then placed at 0. I still report all the counters for the baseline instead of leaving them out, so that every case has the same columns and the rows can be compared side by side. The greeting count is meaningful there too: it is the number to hold the other cases against, since I do not want to assume that an undisturbed walk greets exactly once.

Lifetime and threads need a little care. The sampler uses the stream through a reference to the `unique_ptr`, which is safe because `stream.reset()` comes only after `sampler.join()`. The total has to be read before that reset, or it would always come out as 0. `BusyStretches` is written only by the sampler and read after the join, exactly as the loose variables are now, so it needs no lock.

This program is not part of ctest and each case is a walk of minutes, so I do not plan an automated check. Whoever runs it should find a few things to hold: the baseline reports 0 messages, a count of stretches over 100 ms that is 0 goes with a first place of -1, and the first place is never greater than the total number of messages. The comment at the top of the file is where a reader learns what the figures mean, so it has to explain the new ones, including -1 and the baseline's 0.

@@ -20,6 +20,15 @@
 // over the walk (stall_reports: each a main thread that did not answer for 2.5 s). walked is 1
 // when the walk ended well (a case whose walk fails measures less road).
 //
+// Where in the stream that was: longest_busy_at is how many messages the stream had made when the
+// longest busy stretch was first seen, first_over_100ms_at the same for the first stretch that
+// passed 100 ms, and messages_made how many it had made by the walk's end. In the growing cases
+// the number is the size the app met: after n messages the latest comment of case 1 has a text of
+// 100 * n bytes, the latest gift name of case 3 has n characters. A place is -1 when there was no
+// such stretch; case 0 has no stream, so its stretches are at 0. greetings counts the greetings
+// the room's comment server got: more of them than in case 0 means that the app lost its
+// connection and joined again, and the stream grew on without it meanwhile.
+//
 // A busy stretch is read at the 5 ms of the sampling: a stretch that goes back to wait for less
 // than that between two samples is counted as one. On a busy machine a stretch is longer by the
 // time the thread waited for a core.
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,6 +103,30 @@
   return false;
 }
 
+// What is kept of the main thread's busy stretches, each added as it ends. A stretch's place in
+// the stream is the number of messages made when it was first seen (0 without a stream).
+struct BusyStretches {
+  double longestMs = 0;
+  double mostCpuMs = 0;
+  int over100ms = 0;
+  // The places of the longest stretch and of the first that passed 100 ms; -1 while there is none.
+  int64_t longestAt = -1;
+  int64_t firstOver100msAt = -1;
+
+  void add(double ms, double cpuMs, int64_t at) {
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = at;
+    }
+    mostCpuMs = std::max(mostCpuMs, cpuMs);
+    if (ms > 100) {
+      if (over100ms == 0)
+        firstOver100msAt = at;
+      ++over100ms;
+    }
+  }
+};
+
 void BM_WalkOnHostileCommentStream(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -112,8 +146,11 @@
     }
     std::atomic<bool> ended{false};
     benchsupport::ProcessSample seen;
-    double longestBusy = 0, mostBusyCpu = 0;
-    int busyOver100ms = 0;
+    BusyStretches stretches;
+    // The stream outlives the sampler, which asks this too.
+    const auto messagesMade = [&stream] {
+      return stream ? static_cast<int64_t>(stream->sent()) : int64_t{0};
+    };
     std::thread sampler([&] {
       using Clock = std::chrono::steady_clock;
       bool staying = false, stayed = false;
@@ -122,14 +159,12 @@
       bool busy = false;
       Clock::time_point busySince;
       double busySinceCpu = 0, lastCpu = 0;
+      int64_t busySinceMessage = 0;
       auto endBusy = [&](Clock::time_point at) {
         if (!busy)
           return;
         const double ms = std::chrono::duration<double, std::milli>(at - busySince).count();
-        longestBusy = std::max(longestBusy, ms);
-        mostBusyCpu = std::max(mostBusyCpu, lastCpu - busySinceCpu);
-        if (ms > 100)
-          ++busyOver100ms;
+        stretches.add(ms, lastCpu - busySinceCpu, busySinceMessage);
         busy = false;
       };
       while (!ended) {
@@ -151,6 +186,7 @@
             busy = s.running;
             busySince = now;
             busySinceCpu = s.cpuMilliseconds;
+            busySinceMessage = messagesMade();
           }
           lastCpu = s.cpuMilliseconds;
         } else {
@@ -163,12 +199,17 @@
     const int status = walk->exitStatus();
     ended = true;
     sampler.join();
+    const int64_t made = messagesMade();
     stream.reset();
     const bool walked = site.walkedWell(status, "case " + std::to_string(which));
     benchsupport::countMemory(state, seen);
-    state.counters["longest_busy_ms"] = longestBusy;
-    state.counters["busy_cpu_ms"] = mostBusyCpu;
-    state.counters["busy_over_100ms"] = busyOver100ms;
+    state.counters["longest_busy_ms"] = stretches.longestMs;
+    state.counters["longest_busy_at"] = static_cast<double>(stretches.longestAt);
+    state.counters["busy_cpu_ms"] = stretches.mostCpuMs;
+    state.counters["busy_over_100ms"] = stretches.over100ms;
+    state.counters["first_over_100ms_at"] = static_cast<double>(stretches.firstOver100msAt);
+    state.counters["messages_made"] = static_cast<double>(made);
+    state.counters["greetings"] = static_cast<double>(site.sim().commentV2().greetingCount());
     state.counters["stall_reports"] = stallReports(site.home());
     state.counters["walked"] = walked ? 1 : 0;
   }
